The bench's tick mode reports only the median of its window ticks, so occasional slow ticks, the ones a user would feel, go unnoticed. Let an optional argument after the data file choose which percentile is reported. Without it, the median must stay the result.

The tick mode times 2001 calls of Timer1_Timer, moves the middle one into place with nth_element and prints it. The median is a steady figure for comparing two builds, but it says nothing about the tail. If 40 of the 2001 ticks took ten times as long as the others, the printed number would hardly move. In the program that timer fires every 500 ms, so slow ticks are what a user would notice as a stutter. All the samples are already collected, so only the choice of which one to print is missing.

I take the percentile from argv[3], the position where the search mode takes its text. Printing extra figures on every run would be the alternative, but it would change the output for anything that reads the single tick line. Selecting one value keeps that line's format and needs no full sort. I read the argument after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. Read earlier, such an option would be mistaken for a percentile.

The position becomes (size - 1) * percentile / 100. With no argument the percentile is 50, which gives 2000 * 50 / 100 = 1000, the same position as today's 2001 / 2. With 99 the position is 1980, so 21 samples rank at or above the reported one. With 100 it is 2000, the last valid element, and with 0 it is the fastest tick. The first tick runs just after the options are switched on and probably does extra work. It counts towards 100, so 99 is likely the more useful figure for the tail.

Text that is not a whole number, or a number outside 0 to 100, returns 2, as a search without its text does. Today such an extra argument to tick is silently ignored, so a script that passes one by accident would now fail. I still have to check that the launching program hands a third argument through for tick as it does for search. A test should pin down that tick alone still prints one line, that 0 and 100 are accepted, and that 101, -1 and a word give 2.

@@ -24,6 +24,14 @@
   if (mode == QLatin1String("search") && argc < 4) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The tick mode reports the median tick, or the percentile given after the data file: 0 is
+  // the fastest tick, 100 the slowest. Read here, once Qt has taken its own options out.
+  int percentile = 50;
+  if (mode == QLatin1String("tick") && argc > 3) {
+    bool isNumber = false;
+    percentile = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || percentile < 0 || percentile > 100) return 2;
+  }
   // The actions write a copy of the data file; the other modes only read it.
   const bool writes = bench::isActionMode(mode);
   bench::Sandbox box(file,
@@ -49,8 +57,11 @@
     window.SearchString = QStringLiteral("Tavelin");
     std::vector<double> ticks(2001);
     for (double& t : ticks) t = timeMs([&] { window.Timer1_Timer(); });
-    std::nth_element(ticks.begin(), ticks.begin() + ticks.size() / 2, ticks.end());
-    std::printf("tick %.4f\n", ticks[ticks.size() / 2]);
+    // The last tick in order is at size - 1, so that 100 still names one of them.
+    const qsizetype last = static_cast<qsizetype>(ticks.size()) - 1;
+    const auto wanted = ticks.begin() + last * percentile / 100;
+    std::nth_element(ticks.begin(), wanted, ticks.end());
+    std::printf("tick %.4f\n", *wanted);
     return 0;
   }
   platform.fakeDialogs.inputAnswers.push_back(QString::fromLocal8Bit(argv[3]));
